The debriefing statistics repeat their rules. The low/OK/high comparison is written out separately for ventilation volumes, compression rates, cardiac output and depths, and the number of ventilations in a run of series is summed by hand in two places. compressionStatistics also handles rates, output, depths, pauses and sums in one long loop, with index conditions for the newest and the first series. A change to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once and pauses and cardiac output can be read on their own. Every statistic must keep its present value.

The same decision appears four times in these statistics. A volume is compared with vVolLow and vVolHigh, a rate with eccRateLow and eccRateHigh, an output with cardiacOutputLow and cardiacOutputHigh, and a depth with compDepthLow and compDepthHigh. Each time the value below the low limit increments one counter, the value above the high limit increments a second, and anything else increments the OK counter. The rule that both limits belong to the range is therefore held by four separate if chains that merely happen to agree.

The loop in compressionStatistics has a second problem, which is that it mixes two kinds of work. Rates and depths concern one series at a time. Pauses need the previous series, so they sit under `k > 0`, and cardiac output must leave out the newest series, so it sits under `k + 1 < all.size()`. These two conditions are the only reason the loop has an index, and a reader has to hold both of them in mind while following sums that depend on neither.

I start with the comparison. RangeTally holds the two limits and three counts, and its judge function is the one place where a value is classified. Each caller builds a tally with its own limits, feeds it values and copies the counts into the existing session fields. The comparisons stay strict on both sides, so a value equal to a limit is OK, as it is today. A NaN value fails both comparisons and still lands in the OK count, which is also what the present chains do.

An alternative is a function that takes the value, the limits and three counters by reference. It needs no new type, but a call would carry three int arguments of the same type in a row, and swapping the low and high counters would compile without complaint. With named members the mapping is written out as `nrDepthLow = depths.low`, where a mistake is easy to see.

Pauses move into summarizePauses, which starts at the second series and looks back at the first. That start index replaces the `k > 0` condition. The function returns the two counts, the longest pause and the average together, because all four come from the same walk and the same conversion from samples to seconds. The sum stays in samples and is divided once at the end, so no rounding is introduced per pause.

For the average I divide by the number of pauses judged, `nrOK + nrLong`, instead of `nrCompGroups - 1`. The two are equal, because every pair of neighbouring series increments exactly one of the two counts. The guard `count > 0` then means the same as `nrCompGroups >= 2`, and the divisor says directly what is being averaged.

Take three series with pauses of 90 and 200 samples at 20 samples per second, and a maxPause of 9. The present code gets 4.5 s and 10 s, so nrPauseOK is 1, nrPauseLong is 1 and longestPause is 10. The average is 290 / (2 * 20) = 7.25, which truncates to 7. summarizePauses computes the same seconds, makes the same comparison with maxPause and divides 290 by the same 40, so it also gives 1, 1, 10 and 7.

Cardiac output moves into judgeCardiacOutput, whose loop bound ends before the newest series. The check that the length is positive stays, since the value is a division by s.length. The formula still uses nominalRate rather than the session's sample rate, while the average output further down uses sampleRate. That difference is deliberate according to the comments, so I keep the two calculations apart and do not try to unify them.

For volumes, consider limits of 0.5 and 0.6 and ventilations of 0.5, 0.6 and 0.7 litres. Today the first two fall through to nrVolumeOK and the third increments nrVolumeHigh, which gives 2 OK, 1 high and 0 low. With the tally the first two values fail both strict comparisons and the third exceeds highLimit, so the copied counts are 2, 1 and 0 again. Because the counts are assigned after the loop, a session without ventilations still gets three zeros.

The hand-written ventilation sum occurs in countInitialVentilations and in cycleStatistics. The first stops at the first series that starts at or after the first compression series, and the second runs between two iterators that are already known. I give both the same countVentilations over an iterator range. countInitialVentilations finds its end with std::find_if and the same condition as the present break, including the case without compressions, where the whole vector counts.

I considered std::partition_point for that end as well, since cycleStatistics uses it. It relies on the series being ordered by indexStart, whereas the present loop simply stops at the first match whatever the order. std::find_if has exactly that meaning, so it carries no new assumption.

The helpers are free functions and small structs in the unnamed namespace. As private members they would need declarations in the class, and they need no session state beyond the series, the sample rate and the limits, all of which fit in their parameters. The public fields of CommSession stay the only result, so code that calls finish and then reads those fields has nothing to adapt.

One ordering detail needs care. averagePause is set to 0 and filled only after the early return for `nrCompressions == 0`. I keep the assignment from the summary after that return, while nrPauseOK, nrPauseLong and longestPause are assigned before it, because the present loop sets them regardless of it. The depth sum also stays in the main loop and adds the cycles in the same order, so averageDepth does not change even in its last bits.

The existing statistics tests should pass untouched, and they are the main safeguard for a restructuring like this. If they do not already cover them, the cases worth pinning are values exactly on each limit, a single compression series, which must give no pause and no judged cardiac output, and a session with ventilations but no compressions, where every ventilation is initial. A session with two pauses on either side of maxPause would cover both counts, the truncated longest pause and the truncated average in one go.

@@ -19,6 +19,83 @@
 
 // These are the values of trainingMode that finish compares against.
 enum TrainingMode { SINGLE_PERSON = 0, TWO_PERSON = 1, VENTILATION_ONLY = 2, COMPRESSION_ONLY = 3 };
+
+// Counts values against a target range. Both limits belong to the range.
+struct RangeTally {
+    double lowLimit;
+    double highLimit;
+    int low = 0;
+    int high = 0;
+    int ok = 0;
+
+    void judge(double value)
+    {
+        if (value < lowLimit)
+            ++low;
+        else if (value > highLimit)
+            ++high;
+        else
+            ++ok;
+    }
+};
+
+// The pauses between neighbouring compression series.
+struct PauseSummary {
+    int nrOK = 0;
+    int nrLong = 0;
+    int longest = 0; // s
+    int average = 0; // s
+};
+
+PauseSummary summarizePauses(const std::vector<CompressionSeries>& all, double sampleRate, int maxPause)
+{
+    PauseSummary result;
+    double sum = 0;
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        // The pause runs from the previous series' last peak to this one's first. For example,
+        // 90 samples at 20 per second are 4.5 s, which is judged against maxPause, and the
+        // longest pause keeps 4 after truncation.
+        const int pause = all[k].firstPeak - all[k - 1].lastPeak;
+        const double seconds = pause / sampleRate;
+        if (seconds > maxPause)
+            ++result.nrLong;
+        else
+            ++result.nrOK;
+        sum += pause;
+        result.longest = std::max(result.longest, static_cast<int>(seconds));
+    }
+    // Pauses exist only between series, so a single series has none. The average is in whole
+    // seconds.
+    const int count = result.nrOK + result.nrLong;
+    if (count > 0)
+        result.average = static_cast<int>(sum / (count * sampleRate));
+    return result;
+}
+
+RangeTally judgeCardiacOutput(const std::vector<CompressionSeries>& all, const MeasurementSettings& settings)
+{
+    RangeTally outputs { settings.cardiacOutputLow, settings.cardiacOutputHigh };
+    // The newest series was never closed, so it has no cardiac output to judge.
+    for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+        const CompressionSeries& s = all[k];
+        // Output per minute is the series' output over its length in samples, at the nominal
+        // 20 per second.
+        if (s.length > 0)
+            outputs.judge(nominalRate * s.cardiacOutput * 60 / s.length);
+    }
+    return outputs;
+}
+
+using VentilationIterator = std::vector<VentilationSeries>::const_iterator;
+
+// The single ventilations in the series from first up to, but not including, last.
+int countVentilations(VentilationIterator first, VentilationIterator last)
+{
+    int count = 0;
+    for (auto v = first; v != last; ++v)
+        count += static_cast<int>(v->ventilations.size());
+    return count;
+}
 
 } // namespace
 
@@ -71,7 +148,7 @@
 {
     nrVentilations = 0;
     nrStomachInflations = 0;
-    nrVolumeOK = nrVolumeHigh = nrVolumeLow = 0;
+    RangeTally volumes { algor->vVolLow, algor->vVolHigh };
     double sumVolume = 0;
     for (const VentilationSeries& s : ventilationDetector.series) {
         nrStomachInflations += s.inflationCount;
@@ -79,14 +156,12 @@
             ++nrVentilations;
             sumVolume += r.volume;
             // Volumes between vVolLow and vVolHigh, both included, count as OK.
-            if (r.volume < algor->vVolLow)
-                ++nrVolumeLow;
-            else if (r.volume > algor->vVolHigh)
-                ++nrVolumeHigh;
-            else
-                ++nrVolumeOK;
+            volumes.judge(r.volume);
         }
     }
+    nrVolumeLow = volumes.low;
+    nrVolumeHigh = volumes.high;
+    nrVolumeOK = volumes.ok;
     averageVolume = 0;
     ventilationRate = 0;
     // The rate spans the whole session: 30 ventilations over 2401 measurements at 20 per second
@@ -111,11 +186,10 @@
     // series when there are no compressions.
     if (!compressions.empty() && compressions.front().indexStart <= ventilations.front().indexStart)
         return;
-    for (const VentilationSeries& s : ventilations) {
-        if (!compressions.empty() && s.indexStart >= compressions.front().indexStart)
-            break;
-        initialVentilations += static_cast<int>(s.ventilations.size());
-    }
+    const auto last = std::find_if(ventilations.begin(), ventilations.end(), [&](const VentilationSeries& v) {
+        return !compressions.empty() && v.indexStart >= compressions.front().indexStart;
+    });
+    initialVentilations = countVentilations(ventilations.begin(), last);
 }
 
 void CommSession::compressionStatistics()
@@ -125,72 +199,29 @@
 
     nrCompGroups = static_cast<int>(all.size());
     nrCompressions = nrLeanings = nrWrongHand = 0;
-    compFreqOK = compFreqHigh = compFreqLow = 0;
-    nrCardiacOutputLow = nrCardiacOutputHigh = nrCardiacOutputOK = 0;
-    nrDepthOK = nrDepthLow = nrDepthHigh = 0;
-    nrPauseOK = nrPauseLong = 0;
-    longestPause = 0;
-
+
+    RangeTally rates { algor->eccRateLow, algor->eccRateHigh };
+    RangeTally depths { algor->compDepthLow, algor->compDepthHigh };
     double sumDepth = 0;
     double sumSpans = 0;
-    double sumPauses = 0;
     double sumCardiacOutput = 0;
     double sumLengths = 0;
     double sumCompressionTime = 0;
     double sumCycleTime = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const CompressionSeries& s = all[k];
+    for (const CompressionSeries& s : all) {
         nrCompressions += static_cast<int>(s.cycles.size());
         nrLeanings += s.noReleaseCount;
         nrWrongHand += s.wrongHandCount;
 
         // s.rate is compressions per sample, so 4 intervals over 48 samples at 20 per second give
         // 4 / 48 * 20 * 60 = 100 per minute.
-        const double rate = s.rate * sampleRate * 60;
-        if (rate < algor->eccRateLow)
-            ++compFreqLow;
-        else if (rate > algor->eccRateHigh)
-            ++compFreqHigh;
-        else
-            ++compFreqOK;
-
-        // The newest series was never closed, so it has no cardiac output to judge.
-        if (k + 1 < all.size() && s.length > 0) {
-            // Output per minute is the series' output over its length in samples, at the nominal
-            // 20 per second.
-            const double output = nominalRate * s.cardiacOutput * 60 / s.length;
-            if (output < settings.cardiacOutputLow)
-                ++nrCardiacOutputLow;
-            else if (output > settings.cardiacOutputHigh)
-                ++nrCardiacOutputHigh;
-            else
-                ++nrCardiacOutputOK;
-        }
+        rates.judge(s.rate * sampleRate * 60);
 
         for (const CompressionCycle& c : s.cycles) {
             sumDepth += c.depth;
             // Depths between compDepthLow and compDepthHigh, both included, count as OK. The
             // algorithm's limits are used here, not the settings' depth override.
-            if (c.depth < algor->compDepthLow)
-                ++nrDepthLow;
-            else if (c.depth > algor->compDepthHigh)
-                ++nrDepthHigh;
-            else
-                ++nrDepthOK;
-        }
-
-        if (k > 0) {
-            // The pause runs from the previous series' last peak to this one's first. For example,
-            // 90 samples at 20 per second are 4.5 s, which is judged against maxPause, and
-            // longestPause keeps 4 after truncation.
-            const int pause = s.firstPeak - all[k - 1].lastPeak;
-            const double seconds = pause / sampleRate;
-            if (seconds > settings.maxPause)
-                ++nrPauseLong;
-            else
-                ++nrPauseOK;
-            sumPauses += pause;
-            longestPause = std::max(longestPause, static_cast<int>(seconds));
+            depths.judge(c.depth);
         }
 
         sumSpans += s.lastPeak - s.firstPeak;
@@ -199,6 +230,23 @@
         sumCompressionTime += s.compressionTime;
         sumCycleTime += s.cycleTime;
     }
+
+    compFreqLow = rates.low;
+    compFreqHigh = rates.high;
+    compFreqOK = rates.ok;
+    nrDepthLow = depths.low;
+    nrDepthHigh = depths.high;
+    nrDepthOK = depths.ok;
+
+    const RangeTally outputs = judgeCardiacOutput(all, settings);
+    nrCardiacOutputLow = outputs.low;
+    nrCardiacOutputHigh = outputs.high;
+    nrCardiacOutputOK = outputs.ok;
+
+    const PauseSummary pauses = summarizePauses(all, sampleRate, settings.maxPause);
+    nrPauseOK = pauses.nrOK;
+    nrPauseLong = pauses.nrLong;
+    longestPause = pauses.longest;
 
     compressionRate = averageDepth = compRelaxRatio = averageCardiacOutput = 0;
     averagePause = 0;
@@ -210,10 +258,7 @@
     if (sumSpans > 0)
         compressionRate = (nrCompressions - nrCompGroups) * sampleRate * 60 / sumSpans;
     averageDepth = sumDepth / nrCompressions;
-    // Pauses exist only between series, so there is one fewer pause than series, and the average
-    // is in whole seconds.
-    if (nrCompGroups >= 2)
-        averagePause = static_cast<int>(sumPauses / ((nrCompGroups - 1) * sampleRate));
+    averagePause = pauses.average;
     // Unlike the per-series judgement, the average output uses the session's sample rate.
     if (sumLengths > 0)
         averageCardiacOutput = sumCardiacOutput * sampleRate * 60 / sumLengths;
@@ -240,9 +285,7 @@
         auto last = newest ? breaths.end()
                            : std::partition_point(first, breaths.end(),
                                  [&](const VentilationSeries& v) { return v.indexStart < all[k + 1].indexStart; });
-        int given = 0;
-        for (auto v = first; v != last; ++v)
-            given += static_cast<int>(v->ventilations.size());
+        const int given = countVentilations(first, last);
         const int done = static_cast<int>(all[k].cycles.size());
 
         // An unfinished last cycle is not held against the trainee.
